The refusal tests for league packets mostly give a packet one fault at a time. They hardly pin which log line appears when several checks would refuse the same packet, although the header fixes that order and the sysop reads the line to find the cause. Please add coverage showing that the earliest failing check answers. Two further gaps concern the sender. No packet from a BBS other than Alpha or this one is ever accepted, and the netmail origin is never wrong in its zone alone or its net alone. Existing checks must stay as strict as they are.

CheckLeaguePacket has a documented order of refusals: a wrong checksum first, then re-routing, then a source slot without a node, then an address that does not match the node list, and last a command other than adding a oneliner. The Refusals test compares the log line for each case, so it proves that each check exists. It says little about which check speaks first when two of them would object.

The cause is the shape of the table. Each case starts from a fresh AlphaPacket() and a fresh kAlpha origin, and its lambda changes a single field. The case named "another league" sets league to 8 and leaves the rest valid, and "unknown command" sets command to 3 and leaves the rest valid. With only one thing wrong, any order of the checks gives the same answer for these cases.

Suppose the command check moved to the front of the function. A packet with command 3 and a netmail origin at node 666 would then be logged as an unsupported command, although the sender's address is wrong too and should be reported first. The present table would still pass, because its command cases come from a correct Alpha and its address cases carry the default command, which adds a oneliner.

The order matters because of what the line tells the sysop. If the checksum is wrong, no other field can be trusted, so a complaint about the league number or the command would send the sysop after a cause that may not exist. An unknown sender should likewise be named as such, before anything is said about what that sender asks for.

I want one test that builds up the faults from the last check to the first. It keeps a single packet and a single origin across its steps, and each step adds a fault that belongs to an earlier check. After command becomes 3 the expected line is the unsupported command. With origin.node at 666 as well it is the address mismatch, with sourceSlot 3 the unknown BBS, with league 8 the re-routing, and with checksumMatches false the damaged message.

Five steps are enough to settle the order of these five faults. At each step every later fault is still present, so if a later check ran too early, its line would appear where an earlier one is expected. A table of pairs would need ten combinations to say the same thing and would be harder to read.

The alternative is to put double-fault cases into the existing table. I prefer not to, because that table is useful precisely since each case isolates its cause. Mixing both ideas would blur what a failing case name means. The new test accumulates its changes deliberately, so a comment there should say so, given that the neighbouring loop takes fresh copies.

Both tests need the same kind of entry: a name, a change and an expected line. Case is local to Refusals today, so it moves to the unnamed namespace. The strings for re-routing, unknown BBS and address mismatch are local variables there too, and the gap test spells out the unknown BBS text again. I make the lines that several tests expect constants at that same level, with their text unchanged. The reset and delete lines are used only once, so they stay literals in the table.

The pair of assertions on a refusal, take false and the exact error, also gets a small helper, ExpectRefused, with the own slot fixed at 1 because every refusal here uses it. It takes the InterBbsInfo as a parameter, since the gap test reads its own node list. That test compares only the error today, so by using the helper it also starts to check that take is false, which follows from the verdict's contract: the error is the log line when the packet is not taken.

On the accepting side, the packets taken so far come from slot 0, which is stored as BBS 1, and from the own slot 1, which is stored as 0. Both are the exchanged numbers. No packet that passes through CheckLeaguePacket shows a slot keeping its number, and none shows a sender that is a point. Gamma in the shared three-BBS node list covers both, since it is slot 2 at 1:100/5.2.

For that packet I set sourceSlot to 2, sourceAddress to "1:100/5.2" and the netmail origin to zone 1, net 100, node 5, point 2. The slot has a node and both addresses agree with it, so the verdict should be take, with a null error and bbs equal to 2. The same packet arriving with point 0 in the origin has to be refused as an address mismatch, because the node a point belongs to is a different address.

The origin cases in the table have a similar gap. One uses node 666 in the right zone and net, and another sets point to 1. A comparison that ignored zone or net would pass both of them. Setting only zone to 1, and in a separate case only net to 251, closes this. Under the header's rule both are origins other than the node's, so both expect the address mismatch line.

There are limits to what I assert. I do not claim anything about the oneliner of a refused packet, because the header describes it only for a packet that is taken. I also do not test a source address written in another form, such as with a trailing point of 0, since the header does not say whether the comparison is textual for the sender. The accumulated test uses the league number for re-routing; the destination slot and address keep their own cases in the table.

None of this asks for a change in the program: each expectation follows from the documented order and from the node list that the fixture reads. SCOPED_TRACE matters more once the assertions sit in a helper, because the reported line number is then the helper's. Both loops therefore set the trace to the case name before they call it, and the comment at the top of the tests mentions that the first failing check has to answer.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckLeaguePacket from both sides: a packet the league may send is taken and becomes a
  * oneliner, and packets that depart from it are refused with the log line of the check that stops
- * them. Each packet starts as AlphaPacket(), which passes unchanged with 1 as the own slot and
+ * them. When several checks would refuse a packet, the first in the order of packet_check.h has to
+ * answer. Each packet starts as AlphaPacket(), which passes unchanged with 1 as the own slot and
  * kAlpha as the origin, so a refusal comes from what the test changed. The exchange of BBS numbers
  * needs no node list and is checked without the fixture.
  */
@@ -18,6 +19,28 @@
 
 // This BBS is Beta, slot 1; the packets come from Alpha, slot 0.
 const FidoAddress kAlpha{2, 250, 101, 0};
+
+// The log lines that several tests expect, in the order the checks are made.
+const char* const kDamaged = "Error: InterBBS message damaged (checksum wrong)";
+const char* const kRerouting = "Error: InterBBS re-routing not supported";
+const char* const kUnknown = "Error: InterBBS message from a BBS not in the node list";
+const char* const kSpoofed = "Error: InterBBS sender address does not match the node list";
+const char* const kUnsupported = "Error: Unsupported InterBBS command";
+
+// A change to a packet or to the origin of its netmail, and the log line expected after it.
+struct Case {
+  const char* name;
+  std::function<void(InterBbsPacket&, FidoAddress&)> change;
+  const char* error;
+};
+
+// Expects that the packet is refused with this log line when the own slot is 1.
+void ExpectRefused(const InterBbsPacket& packet, const InterBbsInfo& info,
+                   const FidoAddress& origin, const char* error) {
+  PacketVerdict verdict = CheckLeaguePacket(packet, info, 1, origin);
+  EXPECT_FALSE(verdict.take);
+  EXPECT_STREQ(verdict.error, error);
+}
 
 class PacketCheckTest : public ::testing::Test {
  protected:
@@ -51,47 +74,56 @@
   EXPECT_EQ(verdict.oneliner.bbs, 0);
 }
 
+TEST_F(PacketCheckTest, TakesAPacketFromAPointInAnotherZone) {
+  // Gamma, slot 2, is a point in zone 1.
+  InterBbsPacket packet = AlphaPacket();
+  packet.sourceSlot = 2;
+  packet.sourceAddress = "1:100/5.2";
+  PacketVerdict verdict = CheckLeaguePacket(packet, info, 1, {1, 100, 5, 2});
+  ASSERT_TRUE(verdict.take);
+  EXPECT_EQ(verdict.error, nullptr);
+  EXPECT_EQ(verdict.oneliner.bbs, 2);  // neither slot 0 nor the own slot, so it keeps its number
+
+  // The node that the point belongs to is a different address.
+  ExpectRefused(packet, info, {1, 100, 5, 0}, kSpoofed);
+}
+
 TEST_F(PacketCheckTest, Refusals) {
-  struct Case {
-    const char* name;
-    std::function<void(InterBbsPacket&, FidoAddress&)> change;
-    const char* error;
-  };
-  const char* rerouting = "Error: InterBBS re-routing not supported";
-  const char* unknown = "Error: InterBBS message from a BBS not in the node list";
-  const char* spoofed = "Error: InterBBS sender address does not match the node list";
   // Slot 2 has a node, so a packet claiming it fails on the address; slot 3 is the first past the
   // list and fails before an address is compared.
   const Case cases[] = {
       {"wrong checksum", [](InterBbsPacket& p, FidoAddress&) { p.checksumMatches = false; },
-       "Error: InterBBS message damaged (checksum wrong)"},
-      {"for slot 2", [](InterBbsPacket& p, FidoAddress&) { p.destinationSlot = 2; }, rerouting},
+       kDamaged},
+      {"for slot 2", [](InterBbsPacket& p, FidoAddress&) { p.destinationSlot = 2; }, kRerouting},
       {"for another address",
-       [](InterBbsPacket& p, FidoAddress&) { p.destinationAddress = "2:250/103"; }, rerouting},
+       [](InterBbsPacket& p, FidoAddress&) { p.destinationAddress = "2:250/103"; }, kRerouting},
       {"the same address written otherwise",
-       [](InterBbsPacket& p, FidoAddress&) { p.destinationAddress = "2:250/102.0"; }, rerouting},
-      {"another league", [](InterBbsPacket& p, FidoAddress&) { p.league = 8; }, rerouting},
+       [](InterBbsPacket& p, FidoAddress&) { p.destinationAddress = "2:250/102.0"; }, kRerouting},
+      {"another league", [](InterBbsPacket& p, FidoAddress&) { p.league = 8; }, kRerouting},
       {"source slot beyond the node list",
-       [](InterBbsPacket& p, FidoAddress&) { p.sourceSlot = 3; }, unknown},
+       [](InterBbsPacket& p, FidoAddress&) { p.sourceSlot = 3; }, kUnknown},
       {"source slot far beyond", [](InterBbsPacket& p, FidoAddress&) { p.sourceSlot = 65535; },
-       unknown},
+       kUnknown},
       {"source slot of another BBS", [](InterBbsPacket& p, FidoAddress&) { p.sourceSlot = 2; },
-       spoofed},
+       kSpoofed},
       {"source address not the slot's",
-       [](InterBbsPacket& p, FidoAddress&) { p.sourceAddress = "1:100/5.2"; }, spoofed},
+       [](InterBbsPacket& p, FidoAddress&) { p.sourceAddress = "1:100/5.2"; }, kSpoofed},
       {"netmail from another address",
        [](InterBbsPacket&, FidoAddress& origin) {
          origin = {2, 250, 666, 0};
        },
-       spoofed},
+       kSpoofed},
+      {"netmail from another zone",
+       [](InterBbsPacket&, FidoAddress& origin) { origin.zone = 1; }, kSpoofed},
+      {"netmail from another net",
+       [](InterBbsPacket&, FidoAddress& origin) { origin.net = 251; }, kSpoofed},
       {"netmail from a point of the node",
-       [](InterBbsPacket&, FidoAddress& origin) { origin.point = 1; }, spoofed},
+       [](InterBbsPacket&, FidoAddress& origin) { origin.point = 1; }, kSpoofed},
       {"reset", [](InterBbsPacket& p, FidoAddress&) { p.command = 0; },
        "Error: InterBBS reset not supported"},
       {"delete", [](InterBbsPacket& p, FidoAddress&) { p.command = 2; },
        "Error: InterBBS delete not supported"},
-      {"unknown command", [](InterBbsPacket& p, FidoAddress&) { p.command = 3; },
-       "Error: Unsupported InterBBS command"},
+      {"unknown command", [](InterBbsPacket& p, FidoAddress&) { p.command = 3; }, kUnsupported},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,9 +132,29 @@
     InterBbsPacket packet = AlphaPacket();
     FidoAddress origin = kAlpha;
     c.change(packet, origin);
-    PacketVerdict verdict = CheckLeaguePacket(packet, info, 1, origin);
-    EXPECT_FALSE(verdict.take);
-    EXPECT_STREQ(verdict.error, c.error);
+    ExpectRefused(packet, info, origin, c.error);
+  }
+}
+
+TEST_F(PacketCheckTest, TheFirstCheckThatFailsAnswers) {
+  // From the last check to the first. Here the changes pile up on purpose: each step adds a fault
+  // that an earlier check finds, so the line of that check has to replace the one before.
+  const Case steps[] = {
+      {"unknown command", [](InterBbsPacket& p, FidoAddress&) { p.command = 3; }, kUnsupported},
+      {"also netmail from another address",
+       [](InterBbsPacket&, FidoAddress& origin) { origin.node = 666; }, kSpoofed},
+      {"also a source slot beyond the node list",
+       [](InterBbsPacket& p, FidoAddress&) { p.sourceSlot = 3; }, kUnknown},
+      {"also another league", [](InterBbsPacket& p, FidoAddress&) { p.league = 8; }, kRerouting},
+      {"also a wrong checksum",
+       [](InterBbsPacket& p, FidoAddress&) { p.checksumMatches = false; }, kDamaged},
+  };
+  InterBbsPacket packet = AlphaPacket();
+  FidoAddress origin = kAlpha;
+  for (const Case& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(packet, origin);
+    ExpectRefused(packet, info, origin, step.error);
   }
 }
 
@@ -119,8 +171,7 @@
   // An empty address and a default origin could match the blank entry of the gap, so the refusal
   // has to come from the missing node and not from comparing addresses.
   packet.sourceAddress = "";
-  EXPECT_STREQ(CheckLeaguePacket(packet, gapInfo, 1, FidoAddress()).error,
-               "Error: InterBBS message from a BBS not in the node list");
+  ExpectRefused(packet, gapInfo, FidoAddress(), kUnknown);
 }
 
 TEST_F(PacketCheckTest, ControlCharactersBecomeBlanks) {
